The makeup of a cost line is spelled out several times in the cost store. The document number and the trailing salesman, date, note and product columns are described separately for the process tables and for the other costs. The values a new line takes from its product, and the rule of quantity 1 with the amount as unit price, are also written out more than once. These copies can drift apart, and then lines of one product would disagree. State each of these facts in one place. Column order, captions, stored values, results and errors must stay as they are.

The knowledge of what a cost line looks like is scattered over the code that uses it. `processTable()` lists `djh` first and ends with `czy`, `drq`, `bzsm`, `cpbh` and `cpmc`. The description of `g_clqtb` in `others()` opens with the same `djh` and ends with the same five columns, in the same order, with the same types and captions. Nothing connects the two lists, so a caption corrected in one of them stays wrong in the other.

The same is true of the values. `addFromPriceList()` builds a map with `djh`, `cpbh`, `cpmc` and `czy` from the product, `drq` from the day, and the figures. `addOther()` builds nearly the same map by hand, with `xmmc` and a real note added. If a new line one day has to copy something more from `CostProduct`, both maps need it, and forgetting one gives no compile error. The line would simply be stored without that value.

The third repetition is a rule, not just a list. A line entered as one amount has quantity 1 and that amount as its unit price. `postedValues()` applies this to `CostList::Other`, `addOther()` applies it again, and `addFromPriceList()` applies it with `dj2` as the amount. The comment in `addOther()` says outright that its figures have the shape `postedValues()` gives, so that a later grid post finds figures that already agree. At present only that comment ties the two together.

I start with the columns. A file-local `lineColumns()` takes the columns a table has to itself and puts `djh` before them and the five closing columns after them. `processTable()` then passes `gxmc`, `dw`, `dj`, `sl` and `je`, and `others()` passes `xmmc`, `je`, `sl` and `dj`. The resulting lists have the order they have today. That matters because the window gives these descriptions straight to its grids through `setTable()`, and the order of the columns there probably follows the list.

The materials table stays out of this. Its product columns come near the front, and its note has a shorter caption, so fitting it in would mean passing a caption and a position into the helper. That would be harder to read than a plain list. I say so in the comment on `lineColumns()`, so that the next reader does not take the omission for an oversight. The comment also says that a column added to the helper has to exist in all three tables that use it, which is a wider promise than the one `processTable()` makes for its two.

For the figures I add `setSingleUnit()`, which writes `sl` as 1.0 and `dj` as the amount. It deliberately does not write `je`. In `postedValues()` the branch for `CostList::Other` leaves `je` as it was typed and only derives the other two. If the helper also wrote `je` as a double, a typed null amount would come back as 0, and a map without `je` would gain one. Both would be changes in what a post writes, and this work must not cause them.

Take the values that `postedValues()` gets when 80 is typed as the amount of an other cost whose map still holds quantity 3 and price 5. Under the present lines `sl` becomes 1.0, `dj` becomes 80 and `je` remains the typed 80. Under the new lines `setSingleUnit()` receives `number()` of the same `je` and writes the same `sl` and `dj`, while `je` is again not touched. When `je` is null, `dj` is 0 before and after, and `je` stays null.

On top of that, `newLine()` gives the values common to the lines both add functions create: the three product columns, the salesman, the date, the note, `je`, and the single-unit figures. Here the amount is already a double, so `newLine()` can write `je` itself. `addOther()` then only has to add `xmmc`. The note is a parameter because `addOther()` stores what the operator typed, while a line from a price list starts with `QString()`, and that value is passed on unchanged.

The translation from a price-list row to a cost line becomes `priceLine()`. It reads `dj2`, copies `dw`, and then fills either the four materials columns or `gxmc`. The renaming of `clmcgg` to `clmc` and of `xhgg` to `clxhgg` moves there together with its comment. The local `material` flag in `addFromPriceList()` is then no longer needed, since the helper receives the `CostList` and makes the same comparison.

As an example, take a materials row with `clbh` "M1", `clmcgg` "板", `xhgg` "2mm", `dw` "kg" and `dj2` 12.5. Today the loop stores `dj` 12.5, `sl` 1.0 and `je` 12.5, with `clmc` "板", `clxhgg` "2mm" and an empty `bzsm`. `priceLine()` yields a map with the same keys and the same values. A row without `dj2` still gives price and amount 0, because `number()` is still what reads the column.

I considered merging the two add functions, or having `addOther()` go through the batch loop, since both end in an insert. They differ in ways that matter, though. `addOther()` calls `store.insert()`, which runs its own transaction and returns the new iid, while the batch calls `insertRow()` inside a transaction it opened itself and counts lines. Sharing the values and leaving the write paths alone removes the repetition without touching either of those contracts.

For the same reason the batching stays as it is. The loop still stops at the first row whose `insertRow()` returns 0, the error is still copied from the store before the transaction is finished, and `added` still grows only after that. The one thing that changes inside the loop is where the map comes from. The cost is three extra function calls per row, which is negligible beside an insert.

The helpers all go into the anonymous namespace. None of them needs a store or a connection, and no caller outside has a use for them, so the class interface does not grow. `priceLine()` does rely on `number()`, so these value helpers have to stand below it, while `lineColumns()` has to stand above `processTable()`. That is why they end up in two groups.

A test should pin down the visible result rather than the helpers. For `processing()`, `outsourced()` and `others()` it can compare the full list of column names and captions in order, which would catch a closing column that goes missing or moves. For the values, it can add one materials line, one process line and one other cost for the same product, read each back through `line()`, and check the product columns, the date, the note and the three figures. One more check on `postedValues()` with a null `je` for `CostList::Other` would guard the reason `setSingleUnit()` leaves the amount alone.

@@ -22,23 +22,35 @@
 // writers.
 const int BatchRows = 200;
 
+// The columns of a cost table whose own ones stand between the document number and the five that
+// close the line, the order both process tables and the other costs have. A column added here must
+// exist in all three. The materials table has its product columns near the front and another
+// caption for the note, so materials() lists its columns itself.
+QList<TableDesc::Column> lineColumns(const QList<TableDesc::Column> &own)
+{
+    QList<TableDesc::Column> columns{{QStringLiteral("djh"), T::Text, QStringLiteral("单据号")}};
+    columns.append(own);
+    columns.append(QList<TableDesc::Column>{
+        {QStringLiteral("czy"), T::Text, QStringLiteral("业务员")},
+        {QStringLiteral("drq"), T::DateTime, QStringLiteral("日期")},
+        {QStringLiteral("bzsm"), T::Text, QStringLiteral("备注说明")},
+        {QStringLiteral("cpbh"), T::Text, QStringLiteral("产品编号")},
+        {QStringLiteral("cpmc"), T::Text, QStringLiteral("产品名称")},
+    });
+    return columns;
+}
+
 // In-house and outsourced processing have the same columns and differ only in table name and
 // caption, so a column added here must exist in both tables.
 TableDesc processTable(const QString &name, const QString &processCaption)
 {
-    return TableDesc(name, {
-                               {QStringLiteral("djh"), T::Text, QStringLiteral("单据号")},
+    return TableDesc(name, lineColumns({
                                {QStringLiteral("gxmc"), T::Text, processCaption},
                                {QStringLiteral("dw"), T::Text, QStringLiteral("单位")},
                                {QStringLiteral("dj"), T::Number, QStringLiteral("单价")},
                                {QStringLiteral("sl"), T::Number, QStringLiteral("数量")},
                                {QStringLiteral("je"), T::Number, QStringLiteral("金额")},
-                               {QStringLiteral("czy"), T::Text, QStringLiteral("业务员")},
-                               {QStringLiteral("drq"), T::DateTime, QStringLiteral("日期")},
-                               {QStringLiteral("bzsm"), T::Text, QStringLiteral("备注说明")},
-                               {QStringLiteral("cpbh"), T::Text, QStringLiteral("产品编号")},
-                               {QStringLiteral("cpmc"), T::Text, QStringLiteral("产品名称")},
-                           });
+                           }));
 }
 
 // Lets a missing or null figure count as 0 in amounts and sums. sameNumber() does not use it,
@@ -60,6 +72,53 @@
     const double x = a.toDouble(), y = b.toDouble();
     // read back through the driver's text: equal up to the last bit or two
     return x == y || qAbs(x - y) <= 1e-12 * std::max({1.0, qAbs(x), qAbs(y)});
+}
+
+// Gives a line the figures of a single unit: quantity 1 and the amount as unit price. The amount
+// column itself is left to the caller, because a grid post keeps je as it was typed, even null.
+void setSingleUnit(QVariantMap &values, double amount)
+{
+    values.insert(QStringLiteral("sl"), 1.0);
+    values.insert(QStringLiteral("dj"), amount);
+}
+
+// The values a new line starts from, whichever list it goes to: what it copies from its product,
+// its date, its note and the figures of a single unit. The caller adds the columns that only its
+// own table has, such as the one that names the line.
+QVariantMap newLine(const CostProduct &product, const QDateTime &day, double amount, const QString &note)
+{
+    QVariantMap values{
+        {QStringLiteral("djh"), product.djh},
+        {QStringLiteral("cpbh"), product.cpbh},
+        {QStringLiteral("cpmc"), product.cpmc},
+        {QStringLiteral("je"), amount},
+        {QStringLiteral("czy"), product.ywy},
+        {QStringLiteral("drq"), day},
+        {QStringLiteral("bzsm"), note},
+    };
+    setSingleUnit(values, amount);
+    return values;
+}
+
+// The new cost line that the price-list row `r` gives in `list`.
+QVariantMap priceLine(CostList list, const CostProduct &product, const QVariantMap &r, const QDateTime &day)
+{
+    // With quantity 1 the price is also the amount, so one figure fills both dj and je; a row
+    // without dj2 gives 0.
+    QVariantMap v = newLine(product, day, number(r.value(QStringLiteral("dj2"))), QString());
+    v.insert(QStringLiteral("dw"), r.value(QStringLiteral("dw")).toString());
+    // The price list and the cost line name some columns differently: clmcgg goes to clmc and xhgg
+    // to clxhgg. Only the materials table has these columns and cplb; the process tables take gxmc
+    // instead.
+    if (list == CostList::Materials) {
+        v.insert(QStringLiteral("cplb"), product.cplb);
+        v.insert(QStringLiteral("clbh"), r.value(QStringLiteral("clbh")).toString());
+        v.insert(QStringLiteral("clmc"), r.value(QStringLiteral("clmcgg")).toString());
+        v.insert(QStringLiteral("clxhgg"), r.value(QStringLiteral("xhgg")).toString());
+    } else {
+        v.insert(QStringLiteral("gxmc"), r.value(QStringLiteral("gxmc")).toString());
+    }
+    return v;
 }
 }
 
@@ -102,18 +161,12 @@
 const TableDesc &CostStore::others()
 {
     static const TableDesc desc(QStringLiteral("g_clqtb"),
-                                {
-                                    {QStringLiteral("djh"), T::Text, QStringLiteral("单据号")},
+                                lineColumns({
                                     {QStringLiteral("xmmc"), T::Text, QStringLiteral("费用名称")},
                                     {QStringLiteral("je"), T::Number, QStringLiteral("金额")},
                                     {QStringLiteral("sl"), T::Number, QStringLiteral("数量")},
                                     {QStringLiteral("dj"), T::Number, QStringLiteral("单价")},
-                                    {QStringLiteral("czy"), T::Text, QStringLiteral("业务员")},
-                                    {QStringLiteral("drq"), T::DateTime, QStringLiteral("日期")},
-                                    {QStringLiteral("bzsm"), T::Text, QStringLiteral("备注说明")},
-                                    {QStringLiteral("cpbh"), T::Text, QStringLiteral("产品编号")},
-                                    {QStringLiteral("cpmc"), T::Text, QStringLiteral("产品名称")},
-                                });
+                                }));
     return desc;
 }
 
@@ -165,8 +218,7 @@
     // and price were passed in. In the remaining lists the amount is the derived figure: quantity
     // 3 and price 2.5 give 7.5, replacing any je in the typed values.
     if (list == CostList::Other) {
-        values.insert(QStringLiteral("sl"), 1.0);
-        values.insert(QStringLiteral("dj"), number(typed.value(QStringLiteral("je"))));
+        setSingleUnit(values, number(typed.value(QStringLiteral("je"))));
     } else {
         values.insert(QStringLiteral("je"), postedAmount(number(typed.value(QStringLiteral("sl"))),
                                                          number(typed.value(QStringLiteral("dj")))));
@@ -180,7 +232,6 @@
                                 const QDateTime &day)
 {
     m_error = {};
-    const bool material = list == CostList::Materials;
     RecordStore store(m_db, table(list));
     int added = 0;
     // 450 rows run as batches of 200, 200 and 50. Each batch commits by itself, so if the third
@@ -197,36 +248,8 @@
         bool ok = true;
         const int to = std::min<int>(rows.size(), from + BatchRows);
         // The first row that fails ends the batch, since the rest would be rolled back with it.
-        for (int i = from; ok && i < to; ++i) {
-            const QVariantMap &r = rows[i];
-            // With quantity 1 the price is also the amount, so one figure fills both dj and je; a
-            // row without dj2 gives 0.
-            const double price = number(r.value(QStringLiteral("dj2")));
-            QVariantMap v{
-                {QStringLiteral("djh"), product.djh},
-                {QStringLiteral("cpbh"), product.cpbh},
-                {QStringLiteral("cpmc"), product.cpmc},
-                {QStringLiteral("dw"), r.value(QStringLiteral("dw")).toString()},
-                {QStringLiteral("dj"), price},
-                {QStringLiteral("sl"), 1.0},
-                {QStringLiteral("je"), price},
-                {QStringLiteral("czy"), product.ywy},
-                {QStringLiteral("drq"), day},
-                {QStringLiteral("bzsm"), QString()},
-            };
-            // The price list and the cost line name some columns differently: clmcgg goes to clmc
-            // and xhgg to clxhgg. Only the materials table has these columns and cplb; the process
-            // tables take gxmc instead.
-            if (material) {
-                v.insert(QStringLiteral("cplb"), product.cplb);
-                v.insert(QStringLiteral("clbh"), r.value(QStringLiteral("clbh")).toString());
-                v.insert(QStringLiteral("clmc"), r.value(QStringLiteral("clmcgg")).toString());
-                v.insert(QStringLiteral("clxhgg"), r.value(QStringLiteral("xhgg")).toString());
-            } else {
-                v.insert(QStringLiteral("gxmc"), r.value(QStringLiteral("gxmc")).toString());
-            }
-            ok = store.insertRow(v) != 0;
-        }
+        for (int i = from; ok && i < to; ++i)
+            ok = store.insertRow(priceLine(list, product, rows[i], day)) != 0;
         // Copied before the transaction is finished, so the cause of the failed insert is what the
         // caller finds.
         if (!ok)
@@ -243,20 +266,11 @@
                         const QString &note)
 {
     RecordStore store(m_db, others());
-    // Quantity 1 and the amount as unit price, the same shape postedValues() gives this list, so a
-    // later grid post finds figures that already agree.
-    const int iid = store.insert({
-        {QStringLiteral("djh"), product.djh},
-        {QStringLiteral("xmmc"), name},
-        {QStringLiteral("je"), amount},
-        {QStringLiteral("sl"), 1.0},
-        {QStringLiteral("dj"), amount},
-        {QStringLiteral("czy"), product.ywy},
-        {QStringLiteral("drq"), date},
-        {QStringLiteral("bzsm"), note},
-        {QStringLiteral("cpbh"), product.cpbh},
-        {QStringLiteral("cpmc"), product.cpmc},
-    });
+    // newLine() and postedValues() both take quantity and price from setSingleUnit(), so a later
+    // grid post finds figures that already agree.
+    QVariantMap values = newLine(product, date, amount, note);
+    values.insert(QStringLiteral("xmmc"), name);
+    const int iid = store.insert(values);
     m_error = store.lastDbError();
     return iid;
 }
